A segment button draws each segment's name at full length, however narrow the segment is. A name wider than its segment runs into its neighbours or over the frame, and a font taller than the segment spills above and below it, so a crowded button becomes unreadable. Names should stay inside their own segment. One too wide for the space between the frame strokes should lose characters from its middle, marked by three dots, so that names like "Oscillator 1" and "Oscillator 2" stay distinguishable. Whatever still sticks out should be cut at the segment's edge. Names that fit should look as they do now, and the stored names must not change.

In the segment loop, `draw` passes `segment.name` and `segment.rect` straight to `drawString`. The rect serves as an alignment box: the text is placed horizontally within it, and the baseline is set from its vertical middle. Nothing in the loop compares the width of the name with the width of the segment, and the only clip set there belongs to the highlighted gradient and is undone before the text is drawn. `drawString` probably does not clip to the rect either, because it is documented only as aligning within it. A long name therefore keeps its full length.

The available width depends on how many segments there are, since they split the view evenly, so a button that looks fine with three entries can become unreadable with six. The names are the only thing that tells segments apart, so overlapping names make the control hard to use, not just untidy.

The simplest remedy is to clip each name to its segment and stop there. That protects the neighbours, but a centred name then loses both its first and last letters, with no sign that anything is missing. I want clipping as the last resort and shortening as the normal answer.

When shortening, the question is which characters to drop. Cutting the end is the common choice, but segments of one button often share a prefix and differ in the last character. "Oscillator 1" and "Oscillator 2" cut at the end both become "Oscill...". Dropping characters from the middle keeps both ends, so the digit survives. I split the kept characters between front and back, and an odd one goes to the front.

For the mark I use three plain dots instead of the single ellipsis character. A font that can show the names very likely has a full stop, while I am less sure that every font a caller passes to `setFont` has the ellipsis glyph. A missing glyph would probably show up as a box in the middle of the name.

The names are UTF-8, and `UTF8String` counts bytes, so I cannot cut at an arbitrary offset. Half a character would be invalid text, and cairo may well reject it in a way that affects later drawing on the same context. `characterStarts` therefore collects the offsets of bytes that are not of the form 10xxxxxx and adds the total length at the end. `omitMiddle` then only cuts at those offsets. A combining accent is a character of its own here, so a cut can separate it from its base letter; the result is still valid text, and I accept that.

To find how many characters fit, `fitName` does a binary search over the kept count. Going from one count to the next only adds a character at the front part or the back part, so the width grows with the count, apart from tiny kerning effects that I ignore. The search runs from one character up to one fewer than all of them, because keeping all of them has already been found too wide.

Take the default frame width of 1, a segment 60 wide, and a font in which I assume each character is 7 wide and each dot 3. "Oscillator 1" has 12 characters and measures 84. Today it is centred in the 60-wide rect at full length, so it sticks out by 12 on each side. With the new code the room is 60 minus 1 on each side, which is 58. The search tries 6 characters (51 wide, fits), 9 (72, too wide), 8 (65, too wide) and 7 (58, fits exactly), and the name drawn is "Osci...r 1".

With the same font, "Osc 1" measures 35, which is below 58. `fitName` returns it unchanged, and `drawString` receives the same text, rect, alignment and antialias flag as before. Names that fit therefore keep their position, and the clip has nothing of their ordinary text to remove.

The room leaves one frame width free on each side. At the outer edge the stroke covers a full `frameWidth`, because the outline is inset by half of it and stroked centred on the path. An inner divider covers only half a width on each side, so the margin is slightly generous there, but a single rule for the whole button is easier to reason about. It does mean that a name which fits the bare segment but would touch the stroke is now shortened. The margin only makes sense when a frame is drawn, so `hasFrame` holds that condition and serves both the margin and the frame block.

Very narrow segments need a fallback. If not even one character fits next to the dots, drawing "..." alone would say nothing, and drawing nothing would be worse. `fitName` then returns the full name and lets the clip cut it. A one-character name such as "8" always takes this path when it is too wide, because the search range is empty. It stays visible as far as the segment allows.

The clip also covers height. With the vertical style and many segments, a font can be taller than its row, and shortening does nothing about that. Clipping to `segment.rect` keeps such a name out of the rows above and below. The highlighted gradient already intersects the segment's rect with the current clip, so I move that into `clipToRect` and use it for both. It reports whether any area is left, so a segment outside the region being repainted skips the measuring as well as the drawing.

State handling needs some care. `clipToRect` changes the context's clip, so each caller has to save the state first and restore it afterwards. The gradient branch already does, and `drawName` does the same around its own drawing. The font must be set before anything is measured, because `getStringWidth` uses the context's current font; the loop sets it just before the name is drawn, so the order is right. I measure on every draw instead of storing shortened names, since a stored one would have to follow every change of font, frame, size and list. `getSegments` keeps returning the full names, because only a local string is shortened.

A test should render a button with one name too wide for its segment and check that no text pixels appear in the neighbouring segments, and do the same with the vertical style and a large font. It should also check that a name with room to spare renders the same as a direct `drawString` into that rect, that a long name made of multi-byte characters leaves the context usable for later drawing, and that `getSegments` still returns the original names after drawing.

@@ -5,13 +5,17 @@
  * segment's rect. Mouse hits and drawing both read those stored rects. The selection is not stored
  * on its own: setSelectedSegment maps an index to index/(count-1) and getSelectedSegment maps the
  * value back, so the two must stay inverse. The font and gradients are reference counted, held
- * with remember and released with forget.
+ * with remember and released with forget. Names are drawn only inside their own segment: one that is
+ * too wide loses characters from its middle, marked by three dots, and whatever still sticks out is
+ * clipped. This affects drawing alone; the stored names stay complete.
  */
 #include "vstgui/lib/controls/csegmentbutton.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -238,6 +242,96 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+// Drawn where characters were left out of a name. Three plain dots, because a font is more likely
+// to have them than the single ellipsis character.
+static const char* const kOmissionMark = "...";
+
+static bool clipToRect(CDrawContext* context, const CRect& rect)
+{
+    // Narrows the current clip to rect and returns whether any area is left to draw in. The caller
+    // saves the context state before and restores it afterwards, which brings the old clip back.
+    CRect clip = rect;
+    CRect old;
+    context->getClipRect(old);
+    clip.bound(old);
+    context->setClipRect(clip);
+    return !clip.isEmpty();
+}
+
+static std::vector<size_t> characterStarts(const std::string& text)
+{
+    // The byte offset of each UTF-8 character, followed by the length of the text, so character i
+    // covers the bytes from starts[i] up to starts[i + 1]. Bytes of the form 10xxxxxx continue a
+    // character and never start one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+static std::string omitMiddle(const std::string& text, const std::vector<size_t>& starts,
+                              size_t kept)
+{
+    // Keeps that many characters, half from each end, with an odd one going to the front.
+    // Example: "Oscillator 1" with five characters kept gives "Osc... 1".
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + kOmissionMark + text.substr(starts[count - tail]);
+}
+
+static std::string fitName(CDrawContext* context, const std::string& name, CCoord room)
+{
+    // Measures with the context's current font, so the font must be set before.
+    if (context->getStringWidth(name.c_str()) <= room)
+        return name;
+    const std::vector<size_t> starts = characterStarts(name);
+    // Binary search for the largest number of characters that fits together with the dots. Keeping
+    // all of them is already known to be too wide, so that count is the exclusive upper end.
+    // When not even one character fits beside the dots, the full name is returned and the
+    // caller's clip cuts it, since dots alone would not identify the segment.
+    std::string best = name;
+    size_t low = 1;
+    size_t high = starts.size() - 1;
+    while (low < high)
+    {
+        const size_t kept = low + (high - low) / 2;
+        std::string candidate = omitMiddle(name, starts, kept);
+        if (context->getStringWidth(candidate.c_str()) <= room)
+        {
+            best = std::move(candidate);
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+static void drawName(CDrawContext* context, const CSegmentButton::Segment& segment, CCoord margin,
+                     CHoriTxtAlign align)
+{
+    // The margin is kept free on the left and on the right when the name is measured. The name is
+    // still aligned in the whole segment, so one that fits does not move.
+    if (segment.name.empty())
+        return;
+    context->saveGlobalState();
+    // The clip also cuts a font that is taller than the segment.
+    if (clipToRect(context, segment.rect))
+    {
+        const CCoord room = segment.rect.getWidth() - 2. * margin;
+        const std::string name = fitName(context, segment.name.getString(), room);
+        context->drawString(name.c_str(), segment.rect, align, true);
+    }
+    context->restoreGlobalState();
+}
+
 void CSegmentButton::drawRect(CDrawContext* context, const CRect&)
 {
     draw(context);
@@ -252,6 +346,10 @@
     // path, stays inside the view.
     outline.inset(frameWidth / 2., frameWidth / 2.);
     const uint32_t selected = getSelectedSegment();
+    const bool hasFrame = frameWidth > 0 && frameColor.alpha > 0;
+    // At the outer edges the stroke covers a full frame width of the segment, at a divider half of
+    // it. Names leave the full width free on both sides, so one rule serves every segment.
+    const CCoord nameMargin = hasFrame ? frameWidth : 0.;
     if (gradient)
         context->fillLinearGradient(gradient, outline, roundRadius, outline.getTopLeft(),
                                     outline.getBottomLeft());
@@ -264,20 +362,17 @@
         if (i == selected && gradientHighlighted)
         {
             context->saveGlobalState();
-            CRect clip = segment.rect;
-            CRect old;
-            context->getClipRect(old);
-            clip.bound(old);
-            context->setClipRect(clip);
-            context->fillLinearGradient(gradientHighlighted, outline, roundRadius,
-                                        segment.rect.getTopLeft(), segment.rect.getBottomLeft());
+            if (clipToRect(context, segment.rect))
+                context->fillLinearGradient(gradientHighlighted, outline, roundRadius,
+                                            segment.rect.getTopLeft(),
+                                            segment.rect.getBottomLeft());
             context->restoreGlobalState();
         }
         context->setFont(font);
         context->setFontColor(i == selected ? textColorHighlighted : textColor);
-        context->drawString(segment.name, segment.rect, textAlignment, true);
-    }
-    if (frameWidth > 0 && frameColor.alpha > 0)
+        drawName(context, segment, nameMargin, textAlignment);
+    }
+    if (hasFrame)
     {
         context->setLineWidth(frameWidth);
         context->setFrameColor(frameColor);
